The armour gauge shows how much armour is left only by how many segments are lit. In the middle of a fight, a gauge that is nearly empty looks the same as a healthy one unless the player counts segments. Make the gauge change colour when two points are left, and again at the last point, and return to its normal colours after a refill.

`show_hj` draws the armour gauge from `pl_hp`. It returns early when the value is below 0 or above 8; otherwise it makes segment `i` visible when `i < pl_hp`. Visibility is the only property it sets, so the segments still lit at 1 point look exactly as they did at 8. The player has to count small HUD pieces while dodging, and that is the moment when running low matters most.

I want the colour to carry the warning, so I tint the segments in the same loop that sets their visibility. The segments are sprites, and every node already has `setColor`, so this needs no new pictures or nodes. A blink on the last segment would also draw attention, but it would need a running action that is stopped and has its opacity restored on each refill. A tint is plain state that each redraw overwrites. The choice of colour goes into a small helper, `armourTint`, beside the existing key guard, with the two thresholds and two colours as named constants. The drawing loop then contains no colour rules.

The thresholds are absolute points, not a share of the full gauge, because the number of points left is what the gauge displays. They sit at 2 and 1 because the smallest full gauge is probably 3 points, and a freshly filled gauge should not open with a warning. With `pl_hp` at 3, segments 0 to 2 are visible both before and after the change, and the tint is white, so they keep their normal look. With `pl_hp` at 1, the present code lights segment 0 in its usual colours; the new code lights the same segment with the red tint 255, 80, 60. At 2, segments 0 and 1 get the amber tint 255, 190, 70.

Refills are the case most easily missed. If only visible segments were tinted when armour is low and nothing reset them, a red segment 0 would stay red after a pickup. I therefore set the colour on all eight segments at every valid redraw, including white for 3 points and above. Pickups call `init_hj` and then `show_hj`, so the normal colours return with the refill. At 0 points every segment is hidden, so the red tint set there has no visible effect. Out-of-range values still return before anything is touched, so the gauge keeps its last colour as well as its last picture, and the comment now says so.

A test should set `pl_hp` to 3, 2 and 1, call `show_hj` each time, and check both the visible segments and their colour. It should then go from 1 back to 8 and expect white on all eight segments, and try 9 after 1 to confirm that nothing changes. The tint probably multiplies the picture's own colours, so the exact amber and red values still have to be checked against the segment artwork on screen.

@@ -17,6 +17,20 @@
 // Guards the key handlers only: OnDaZhao and OnXuLi call startBomb and startXuLi directly, so
 // those carry their own checks.
 bool battleTakesKeys() { return jiemianID == 1 && !STOP && !eng::Director::instance().isPaused(); }
+
+// Points left at which the armour gauge changes colour. Both lie below 3, the smallest full
+// gauge, so a gauge that has just been filled never shows a warning.
+constexpr int kArmourLow = 2;
+constexpr int kArmourLast = 1;
+constexpr eng::Color3B kArmourLowTint{255, 190, 70}; // amber
+constexpr eng::Color3B kArmourLastTint{255, 80, 60}; // red
+
+// The tint of the gauge segments; white leaves their pictures as they are.
+eng::Color3B armourTint(int points) {
+    if (points <= kArmourLast) return kArmourLastTint;
+    if (points <= kArmourLow) return kArmourLowTint;
+    return eng::kWhite;
+}
 } // namespace
 
 void GameLayer::Key_1() {
@@ -101,10 +115,16 @@
 }
 
 void GameLayer::show_hj() {
-    // Out of range, the gauge keeps its last picture. With pl_hp 3, segments 0 to 2 are visible.
+    // Out of range, the gauge keeps its last picture and colour. With pl_hp 3, segments 0 to 2
+    // are visible.
     if (pl_hp < 0 || pl_hp > 8) return;
-    for (int i = 0; i < 8; ++i)
-        if (hpSeg[i]) hpSeg[i]->setVisible(i < pl_hp);
+    const eng::Color3B tint = armourTint(pl_hp);
+    for (int i = 0; i < 8; ++i) {
+        if (!hpSeg[i]) continue;
+        hpSeg[i]->setVisible(i < pl_hp);
+        // Set on every redraw, white included, so a refill clears an earlier warning.
+        hpSeg[i]->setColor(tint);
+    }
 }
 
 void GameLayer::create_LiaoJi(int kind, Vec2 p, float phase) {
